The close tests only use tables of a handful of records, whose stored counts fit in one byte, and the append test looks at just the lowest count byte. A close that got the upper count bytes wrong could pass unnoticed. Cover counts above 255, stale upper count bytes, and a table with a non-zero language driver byte, so that header damage on close is caught.

The record count in a table header is a 32-bit value at offset 4, but the present cases barely go beyond its lowest byte. The three cases of the first test have 3, 4 and 2 records, with header counts of 99, 0 and 2. The upper three count bytes are therefore zero before the close and must be zero after it. A close that wrote only one byte of the count would give the right result for all three cases.

The append test is weaker still, because it reads only after[4] and expects 3. A stored count of 259 also has 3 in its lowest byte, so that wrong value would pass. I want the whole count compared, and kvfixture::get32 already reads a little-endian 32-bit word from a byte vector. I also want a second size where the append itself carries into the next byte. With 255 rows, the append makes record 256, which is stored as 0, 1, 0, 0. Under the present check only that first 0 would be looked at; with get32 the test expects 256.

The append test still has to tell the count set by the append from a count derived from the file length. A record of small_table is 11 bytes long and its header is 97 bytes. After the append to 255 rows the file should be 2914 bytes long, including the end marker, and cutting 22 bytes leaves 2892, which holds 254 whole records. A derived count would be 254 and the kept count is 256, so the two stay distinct. For 2 rows the same arithmetic gives 1 against 3. The cut therefore works unchanged for both sizes, and a loop over the row counts is simpler than a second copy of the test.

For the first test, more rows in the existing table of cases are enough. A table of 300 records with a header count of 0 needs the second count byte to be written. A table of 2 records with a header count of 0x01020304 needs the old upper bytes to be cleared. The fixture also leaves language_driver, header byte 29, at 0 by default, so a close that zeroed that byte could not be noticed. I give Case a language_driver member that defaults to 0, which leaves the three existing rows as they are, and add one row that sets it to 3. The later part of the test probably compares every byte outside the date and the count, and that comparison is what makes this row useful.

None of this asks for new engine behaviour. The interface describes d4append as writing the header's record count, and the record count as a 32-bit value. The names of the 300 records are still short enough, since "rec299" fills the six characters of NAME exactly. SCOPED_TRACE with the row count tells which pass of the append loop fails.

@@ -266,16 +266,21 @@
         int records;
         int32_t header_count;
         int extra_bytes;  // beyond the last whole record (marker included)
+        uint8_t language_driver = 0;
     } cases[] = {
         {"count too high", 3, 99, 1},
         {"count too low", 4, 0, 1},
         {"partial record at the end", 2, 2, 7},
+        {"count beyond one byte", 300, 0, 1},
+        {"stale upper count bytes", 2, 0x01020304, 1},
+        {"language driver set", 3, 3, 1, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Table spec = kvtest::small_table({});
         for (int r = 0; r < c.records; ++r) spec.records.push_back(" rec" + std::to_string(r));
         spec.header_count = c.header_count;
+        spec.language_driver = c.language_driver;
         spec.end_marker = false;
         std::vector<uint8_t> before = kvfixture::dbf_bytes(spec);
         before.insert(before.end(), static_cast<size_t>(c.extra_bytes), 0x1A);
@@ -317,19 +322,24 @@
 }
 
 TEST_F(TableOpenTest, CloseKeepsTheCountOfAnAppend) {
-    make("grow.dbf", kvfixture::dbf_bytes(kvtest::small_table({"a", "b"})));
-    ASSERT_GE(d4use(path("grow.dbf").c_str()), 0);
-    d4blank();
-    ASSERT_EQ(d4append(), 0);
-    EXPECT_EQ(d4recno(), 3);
-    // Another program cuts the file short; the count our append set stays.
-    std::vector<uint8_t> cut = kvtest::read_bytes(path("grow.dbf"));
-    cut.resize(cut.size() - 2 * 11);
-    int32_t cut_length = static_cast<int32_t>(cut.size());
-    ASSERT_EQ(u4set_length(d4ptr()->handle, cut_length), 0);
-    EXPECT_EQ(d4close(), 0);
-    std::vector<uint8_t> after = kvtest::read_bytes(path("grow.dbf"));
-    EXPECT_EQ(after[4], 3);
+    // The append to 255 records carries into the second byte of the count.
+    for (int rows : {2, 255}) {
+        SCOPED_TRACE(rows);
+        const std::vector<std::string> names(static_cast<size_t>(rows), "a");
+        make("grow.dbf", kvfixture::dbf_bytes(kvtest::small_table(names)));
+        ASSERT_GE(d4use(path("grow.dbf").c_str()), 0);
+        d4blank();
+        ASSERT_EQ(d4append(), 0);
+        EXPECT_EQ(d4recno(), rows + 1);
+        // Another program cuts the file short; the count our append set stays.
+        std::vector<uint8_t> cut = kvtest::read_bytes(path("grow.dbf"));
+        cut.resize(cut.size() - 2 * 11);
+        int32_t cut_length = static_cast<int32_t>(cut.size());
+        ASSERT_EQ(u4set_length(d4ptr()->handle, cut_length), 0);
+        EXPECT_EQ(d4close(), 0);
+        std::vector<uint8_t> after = kvtest::read_bytes(path("grow.dbf"));
+        EXPECT_EQ(kvfixture::get32(after, 4), rows + 1);
+    }
 }
 
 TEST_F(TableOpenTest, CloseSelectsTheNewestAndCloseAllEmptiesTheEngine) {
